The pause screen tells every player "Press [Q] to quit", even though the quit key can be rebound in the options. A player who has moved it reads the wrong key, possibly one that now does something else. The help also says nothing about the movement, jump, drop-all and mute keys a player has changed, and a paused run is where they would look them up.

Show the quit key that is really bound, and over a live run list those run keys that differ from the usual ones. With the usual keys the screen should look as it does today.

The quit line of the pause screen is a literal: "Press [Q] to quit" at h - 680. The function that writes it receives a ScreenState and the item list, and ScreenState carries the window size, the points and a few flags, but no key bindings. The text therefore cannot follow the player's choice. The opening comment speaks of "the Quit key" rather than Q, and the key handling probably goes by the binding as well, so it is the help that is out of step.

KeyBindings makes the mistake worse than a stale label. When an action is bound to a key that another action holds, bind() swaps the two. If a player puts Jump on Q, Jump takes Q and Quit gets Space. The screen still says "Press [Q] to quit", although Q now jumps and Space quits. With the new lines the same bindings give "Press [Space] to quit", and the left column gains "[Q] Jump".

That second line is the other half of the need. The left column explains the display keys from h - 80 down to h - 200 and stops there. A player who has rebound movement or mute finds no reminder on the one screen that stops the game and shows help. Listing all of these keys all the time would clutter the screen for people who never touched them, so I list an action only when its key differs from the one a default-constructed KeyBindings gives. For a player with the usual keys the list is empty.

The bindings have to reach the function that writes the items. PauseScreen::items already has the Session, and session.keys() returns the current bindings, so the information is at hand there. The public pauseScreenItems functions take only a ScreenState, and the tests call them in that form, so their signatures must stay. Adding the keys to ScreenState would mean changing a struct that other overlays share. I prefer a file-local writePauseItems that takes the bindings as an extra argument. PauseScreen::items passes the session's keys, and pauseScreenItems passes a default KeyBindings.

Another possibility is to let pauseScreenItems write its usual list and then have PauseScreen::items find the quit line and overwrite it. That would depend on the line's position or wording, and would break silently when someone reorders the help. With a single function that receives the bindings, each line is written once and correctly, and the version the tests use is the same code with the usual keys.

The list covers Forward, Backward, Left, Right, Jump, DropAll and Mute, which are the actions that matter to a run in progress. Quit is left out because it has its own line. PlayAgain and BestRun belong to the end of a run, so a reminder here would only suggest that they work while paused. Over a replay the list is skipped, since most of these keys steer a runner and the player is not steering one. PauseScreen::items already sets state.replay from !offersOptions, so I can use that flag. Its comment says the flag changes the wording of the E line, which is no longer the whole story, so the comment has to mention the list too.

For placement I continue the existing column: x = 30, size 20 and a step of 40, starting at h - 240. In a window 720 pixels high the first row is at y = 480. If all seven actions are changed, the last row is at h - 480, which is y = 240. The rows are short, and the centred lines start well to the right in a window of ordinary width, so I do not expect them to collide. The larger text sizes are probably applied to the finished items elsewhere, so a fully rebound layout at the largest size still has to be checked by eye.

Key names come from keyName, which returns an empty string for a key the game has no name for. Bound keys probably always have names, since the options file stores them by name, but an empty pair of brackets would be useless help. In that case I show the key's number, for example "[Key 162]". The action names come from actionLabel, so the pause screen and the options screen use the same words.

ItemWriter hands out a string that may still hold the previous frame's text, so the helper that writes a key hint starts with assign and only then appends. This also keeps the item's storage in use from frame to frame. The default bindings used for the comparison are a function-local static, so they are built once rather than per frame. The new rows go after "[T] Show tex coordinates", so the items written before them keep their order.

The bindings are read each time the items are written. A key changed in the options screen opened from here is therefore correct as soon as the pause screen is on top again, and nothing needs to be remembered or refreshed.

A test should pin down three things. With default bindings, the items of a PauseScreen over a live run equal pauseScreenItems for the same state. With Jump bound to Q, the quit line reads "Press [Space] to quit" and a last item "[Q] Jump" stands at x = 30, y = h - 240. With the same bindings and offersOptions false, the quit line still names Space but the "[Q] Jump" row is absent.

@@ -3,16 +3,56 @@
  * by closing this screen; the Quit key or Back quits; O or Y opens the options screen on top when
  * options are offered; E goes to the title when the session offers it. open() plays a sound, says
  * the tick and the points, and pushes the screen; resume() does the same on the way out. The
- * screen keeps a reference to the paused world, so that world must outlive it.
+ * screen keeps a reference to the paused world, so that world must outlive it. Its help names the
+ * quit key the player has bound and, over a live run, the run's keys that are not the usual ones.
  */
 #include "pause_screen.h"
 
 #include "gamepad.h"
 #include "gl.h"
 #include "gl_features.h"
+#include "key_bindings.h"
 #include "options_screen.h"
 #include "run_screen.h"
 #include "session.h"
+
+namespace {
+
+// The actions of a run being played, which the help lists when their keys were changed. Quit has
+// a line of its own; playing again and the best run are for the end of a run.
+constexpr Action kRunActions[] = {Action::Forward, Action::Backward, Action::Left, Action::Right,
+                                  Action::Jump,    Action::DropAll,  Action::Mute};
+
+// The name of the action's key; a key the game has no name for goes by its number.
+std::string shownKey(const KeyBindings& keys, Action action)
+{
+    const int key = keys.keyOf(action);
+    const std::string name = keyName(key);
+    return name.empty() ? "Key " + std::to_string(key) : name;
+}
+
+// `before`, the key in brackets and `after`, in the item's own storage.
+void writeKeyHint(std::string& text, const char* before, const std::string& key, const char* after)
+{
+    text.assign(before).append("[").append(key).append("] ").append(after);
+}
+
+// A line for each of the run's actions that is not on its usual key, from `y` downwards.
+void writeChangedKeys(ItemWriter& write, const KeyBindings& keys, int y)
+{
+    static const KeyBindings usual;
+    for (const Action action : kRunActions) {
+        if (keys.keyOf(action) == usual.keyOf(action))
+            continue;
+        writeKeyHint(write.text(30, y, 20, false), "", shownKey(keys, action), actionLabel(action));
+        y -= 40;
+    }
+}
+
+// The pause screen's items, with the help for the keys in `keys`.
+void writePauseItems(const ScreenState& state, const KeyBindings& keys, std::vector<ScreenItem>& items);
+
+} // namespace
 
 void PauseScreen::open(Session& session, const GameWorld& world, bool offersOptions)
 {
@@ -62,9 +102,9 @@
     ScreenState state = screenStateOf(world, session.width(), session.height());
     state.offersMenu = session.offersTitle();
     // Options are offered only over a live run, so a screen without them stands for a replay,
-    // which changes the wording of the E line.
+    // which changes the wording of the E line and leaves out the run's changed keys.
     state.replay = !offersOptions;
-    pauseScreenItems(state, items);
+    writePauseItems(state, session.keys(), items);
 }
 
 void PauseScreen::resume(Session& session)
@@ -81,7 +121,9 @@
     session.open(std::make_unique<OptionsScreen>(session.options(), session.windowSamples()));
 }
 
-void pauseScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
+namespace {
+
+void writePauseItems(const ScreenState& state, const KeyBindings& keys, std::vector<ScreenItem>& items)
 {
     const int w = state.width;
     const int h = state.height;
@@ -90,7 +132,7 @@
     write.text("Paused", w / 2, h - 200, 90, true);
     writeNumber(write.text(w / 2, h - 350, 60, true), "Current points: ", state.points);
     write.text("Press [ESC] to resume", w / 2, h - 600, 40, true);
-    write.text("Press [Q] to quit", w / 2, h - 680, 40, true);
+    writeKeyHint(write.text(w / 2, h - 680, 40, true), "Press ", shownKey(keys, Action::Quit), "to quit");
     write.text("[O] Options", w / 2, h - 520, 40, true);
     if (state.offersMenu)
         write.text(state.replay ? "[E] Back to the menu" : "[E] End the run", w / 2, h - 440, 40, true);
@@ -99,6 +141,17 @@
     write.text("[F2] Toggle backface culling", 30, h - 120, 20, false);
     write.text("[N] Show Normals", 30, h - 160, 20, false);
     write.text("[T] Show tex coordinates", 30, h - 200, 20, false);
+    // Nobody steers a replay, so the run's keys are no help there.
+    if (!state.replay)
+        writeChangedKeys(write, keys, h - 240);
+}
+
+} // namespace
+
+// The screen as a player with the usual keys sees it.
+void pauseScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
+{
+    writePauseItems(state, KeyBindings(), items);
 }
 
 std::vector<ScreenItem> pauseScreenItems(const ScreenState& state)
